The tests for points of a scan only forge a tree that hangs below a device. The region has a second top-level list, the groups, and a scan is meant to show it after the devices. Nothing here checks the path, fields, values or printed form of a point that is reached through it. Please extend the tests so that a group and the points below it are covered in the same way as the device tree, including a copy that is kept after the scan. The existing expectations for the device tree must stay as strict as they are.

The fixture's constructor forges seven points, 1, 2, 3, 5, 7, 8 and 9, makes point 1 the only device, and links the rest below it with children(). Point 5 gets one value with key 19 at slot 40. The constructor never calls groups(), although ForgedRegion offers it next to devices(). So the root's list of groups stays empty, and every point these tests look at descends from device 1.

That matters because QelShmPointRange promises to show devices first, then groups, and a QelShmPoint takes its depth and its path from the state of the scan. When the scan changes from the first top-level list to the second, the depth must return to 1, and ancestor(1) must become the group instead of the last device. An error there, such as a stale first level, would leave every present check green, because the scan of this tree ends with point 8 below 7 and never enters a second list.

I want to extend the shared tree rather than forge a second one in a new fixture. The existing tests already loop over reader.points(), so a group in the same region makes the scan go through the very transition that is untested. A fixture with groups only would test the easier case, in which no device has left anything behind. The device numbers and their order stay, so the seven existing paths remain expected literally, followed by those of the group.

The new part is group 10 with two children that are linked as 12, 11. I choose the reversed order on purpose: the children of 3 are already stored as 9, 5 and come out as 5, 9, and the same sorting should hold below a group. The ids come from svid() with the point's number, so 11 sorts before 12 just as 5 sorts before 9. These ids carry the same device part as the others. The scan probably does not look at the kind in an id, since the list a point hangs in is given by the root's links.

For the path test, the scan of the present tree yields seven paths, the last being 1, 7, 8. With the group in place it yields ten: after 1, 7, 8 come 10, then 10, 11, then 10, 12. If the level of device 1 leaked into the second list, the path of 11 would start with 1 or have the wrong length, and ElementsAre would report it. The test that asks for levels outside the path loops over all points, so it should cover the three new ones without any change of its own.

The field test reads only the first point of the range, which is device 1. I prefer a separate test for the group, because the group has to be found in the middle of the scan. It writes type 3 into the slot of point 1 and type 4 into the slot of point 10, so reading the device's slot by mistake would give 3 instead of 4. It also writes the raw state 17, which must read as eStatus_On, and expects the id svid(10), position 10 and depth 1. An assertion that the point was found at all comes first, because using a null handle would crash the test instead of failing it.

The copy test keeps point 5 until the scan is over. I let the same scan also keep point 12, which lies in the other list. The copy of 5 then has to survive the move to the groups as well, and the copy of 12 has to give svid(12) and depth 2. I do not ask a copy for ancestor(), since QelShmPoint says that this call is valid only until the scan goes on.

Point 12 gets three values with the keys 4, 2 and 7 from slot 50 on, which is clear of slot 40. The single value of point 5 cannot show whether values() keeps the order of the chain. The unsorted keys can: the copy of 12 must give 4, 2, 7, whereas a result of 2, 4, 7 would mean that something had sorted them. The existing checks on key 19 and on the count of 1 remain, and they also show that the chain of 5 does not run into the values of 12.

The print test compares only the first point with a handle to the same slot. To include the group, I compare every point of the scan, with two fresh streams for each, because the operator for points leaves a changed flag behind in its stream. A loop alone would pass on an empty scan, so the test also counts the comparisons and expects 10.

Only the tests change, so nothing outside them notices the difference. The comments on the tree, on the slots of the values and on the sorted children describe the old data, so they have to follow the new tree. I see no need for another include: vectors, string streams and the gmock matcher are already in use here.

@@ -25,12 +25,14 @@
     return 0x0100000000000000 + number * 0x10000LL;
 }
 
-/// Device 1 with the children 2, 3 and 7; below 3: 9 and 5; below 7: 8. Values: one of 5.
+/// Device 1 with the children 2, 3 and 7; below 3: 9 and 5; below 7: 8. Group 10 with the children
+/// 12 and 11. Values: one of 5, three of 12.
 class QelShmPointTest : public testing::Test {
 protected:
-    // Forges the tree in the comment above, with one value at slot 40 of point 5.
+    // Forges the tree in the comment above, with the value of point 5 at slot 40 and those of
+    // point 12 from slot 50 on.
     QelShmPointTest() {
-        for (std::uint32_t const pos : {1U, 2U, 3U, 5U, 7U, 8U, 9U}) {
+        for (std::uint32_t const pos : {1U, 2U, 3U, 5U, 7U, 8U, 9U, 10U, 11U, 12U}) {
             region.point(pos, svid(pos));
         }
         region.devices({1});
@@ -38,6 +40,9 @@
         region.children(3, {9, 5});
         region.children(7, {8});
         region.values(5, 40, {19});
+        region.groups({10});
+        region.children(10, {12, 11});
+        region.values(12, 50, {4, 2, 7});
     }
 
     ForgedRegion region;
@@ -54,9 +59,10 @@
         }
     }
     using Path = std::vector<std::uint32_t>;
-    // Children of 3 are stored as 9, 5 but come out as 5, 9.
+    // Children of 3 are stored as 9, 5 but come out as 5, 9; those of 10 as 12, 11 but come out as
+    // 11, 12. The paths of the group start anew at level 1.
     EXPECT_THAT(paths, ElementsAre(Path{1}, Path{1, 2}, Path{1, 3}, Path{1, 3, 5}, Path{1, 3, 9}, Path{1, 7},
-                                   Path{1, 7, 8}));
+                                   Path{1, 7, 8}, Path{10}, Path{10, 11}, Path{10, 12}));
 }
 
 TEST_F(QelShmPointTest, Ancestor_OfNoLevelOfThePath_IsNull) {
@@ -83,14 +89,36 @@
     EXPECT_EQ(1U, sut.depth());
 }
 
+TEST_F(QelShmPointTest, Fields_OfAGroup_AreThoseOfItsSlot) {
+    // The types differ, so the slot of device 1 cannot pass for that of group 10.
+    region.raw().set<std::uint8_t>(qel::test::rawPoint(1) + qel::test::field::pointType, 3);
+    region.raw().set<std::uint8_t>(qel::test::rawPoint(10) + qel::test::field::pointType, 4);
+    region.raw().set<std::int32_t>(qel::test::rawPoint(10) + qel::test::field::pointState, 17);
+    shm::QelShmPoint sut;
+    for (auto const& point : reader.points()) {
+        if (point->pos == 10) {
+            sut = point;
+        }
+    }
+    ASSERT_TRUE(sut);
+    EXPECT_EQ(svid(10), sut.svid());
+    EXPECT_EQ(4, sut.type());
+    EXPECT_EQ(eStatus_On, sut.state());
+    EXPECT_EQ(10U, sut.record().pos);
+    EXPECT_EQ(1U, sut.depth());
+}
+
 TEST_F(QelShmPointTest, Copy_StaysValidAfterTheScan) {
-    // A default point is false. A copy taken during the scan still gives the id, depth and values
-    // of 5 after the scan has ended.
+    // A default point is false. Copies taken during the scan still give the id, depth and values
+    // of 5, below a device, and of 12, below a group, after the scan has ended.
     shm::QelShmPoint copy;
+    shm::QelShmPoint grouped;
     EXPECT_FALSE(copy);
     for (auto const& sut : reader.points()) {
         if (sut->pos == 5) {
             copy = sut;
+        } else if (sut->pos == 12) {
+            grouped = sut;
         }
     }
     EXPECT_EQ(svid(5), copy.svid());
@@ -101,17 +129,31 @@
         ++values;
     }
     EXPECT_EQ(1, values);
+
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(svid(12), grouped.svid());
+    EXPECT_EQ(2U, grouped.depth());
+    std::vector<std::uint16_t> keys;
+    for (auto const& value : grouped.values()) {
+        keys.push_back(value->key);
+    }
+    // The order is that of the chain, not that of the keys.
+    EXPECT_THAT(keys, ElementsAre(4, 2, 7));
 }
 
 TEST_F(QelShmPointTest, Point_IsPrintedAsItsHandle) {
-    auto range = reader.points();
-    auto const sut = *range.begin();
-    std::ostringstream point;
-    std::ostringstream handle;
-    point << sut;
-    // A point is printed the same as a handle made from the address of its slot.
-    handle << shm::QelShmMPnt(&*sut);
-    EXPECT_EQ(handle.str(), point.str());
+    int printed = 0;
+    for (auto const& sut : reader.points()) {
+        std::ostringstream point;
+        std::ostringstream handle;
+        point << sut;
+        // A point is printed the same as a handle made from the address of its slot.
+        handle << shm::QelShmMPnt(&*sut);
+        EXPECT_EQ(handle.str(), point.str());
+        ++printed;
+    }
+    // Seven points of the device tree and three of the group.
+    EXPECT_EQ(10, printed);
 }
 
 } // namespace
